A web fetch of the remote settings gives up after one HTTP request. A 503 from a restarting server, or a connection that is refused or drops, therefore leaves the player on old values until another fetch is started. A fetch should get past such short outages on its own and respect a short wait that the server asks for. The configured total timeout must still bound the whole fetch. Failures that will not pass soon, such as a 404, an oversized document or a timeout, should be reported immediately. Error texts stay as they are, and the last request's error is the one reported.

Today `HttpGet` creates one curl handle, calls `easy_perform` once and turns whatever happens into a final result. If the curl code is not `CURLE_OK`, the error is curl's message. If the status is not 200, the error is "the server answered " plus the number. Neither branch asks whether the same request would probably work a moment later.

That matters because a fetch is a rare event for this service. A successful one counts for the length of the cache expiration, and a failed one leaves the run on what was activated before, or on the defaults. A server that restarts for half a second at the wrong moment thus costs the player the new settings until something calls `FetchAsync` again.

The natural place for the repeat is `HttpGet` itself. Repeating in the worker lambda of `FetchAsync` would also repeat failed file reads and refused documents, and it would have to recover the cause from an error string. Inside `HttpGet` the curl code and the status are still available as values. `Download`, which tests and tools call directly, then behaves the same as a background fetch.

I split the function in two. `RequestOnce` keeps the existing curl setup and returns an `HttpAttempt` with the text or the error, a flag for a transient failure, and the wait that the server asked for. `HttpGet` keeps its signature and becomes the loop around it. Each request gets a fresh handle, which costs a new connection but means that no state from a broken transfer reaches the next one.

The choice of transient failures is deliberately narrow. Among the statuses I take 429, 502, 503 and 504, which say that the server or something in front of it is busy or away. A 500 is left out, because it more often points to a fault that the same request hits again. A 404 or a redirect is an answer about the address, and asking again does not change it.

Among the curl codes I take a refused connection, an empty reply, send and receive errors, and a partial transfer. Timeouts stay final: a connect timeout has already cost up to `connectTimeoutMs`, and repeating it would make a player on a dead network wait much longer for the same failure. An unresolved host name also stays final, since it usually means that the machine is offline.

The time limit is the part that needs most care. `CURLOPT_TIMEOUT_MS` receives `o.totalTimeoutMs`, and three requests with that full value each could take three times as long as configured. The service's header promises that the timeouts bound the wait in `WaitForFetch`, so I treat `totalTimeoutMs` as the budget for all requests and pauses together. `RetrySchedule` measures from just before the first request on the steady clock and hands each request only what is left.

Two values need attention there. libcurl reads a timeout of 0 as no limit, so a budget that runs out during a pause must not reach it as 0, and the remainder is kept at 1 ms or more. Conversely, an option of 0 means no limit today, so I pass it through unchanged. In that case the limit of three requests and the longest allowed pause still keep the repeats finite.

The pause starts at 250 ms and doubles to 500 ms before the third request. If the answer carries a Retry-After header, `CURLINFO_RETRY_AFTER` gives it in seconds and the longer of the two waits applies. A server that asks for more than 3000 ms is not asked again in this fetch, because returning early against its wish is pointless and a player should not sit through it. I clamp the seconds before converting them, so an absurd header value cannot overflow.

Take the default budget of 8000 ms and a server that answers 503 without Retry-After and then 200. The present lines return nullopt with "the server answered 503" after the first reply. The new lines wait 250 ms, send the request again with roughly 7700 ms left, and return the document. If the first 503 carries Retry-After: 120, the requested 120000 ms exceed 3000 ms, so the result is the same nullopt and the same text as today, without a pause.

A small budget shows the other bound. With `totalTimeoutMs` at 1000 and a Retry-After of 1 second, the pause plus the 250 ms that I require for a useful request comes to at least 1250 ms, so the fetch ends there with the 503 text. Without that minimum, a request with almost no time left would run into its timeout and hide the server's real answer.

The order of the checks after the transfer stays. The size check still comes first, because `Collect` refusing data also surfaces as a write error, and an oversized body remains final even on a 503. When all requests fail, `error` holds the last one's text, so an initial 503 followed by a refused connection is reported as the refused connection. I do not add an attempt count, since the error texts should remain as they are.

The pauses use real time through `std::this_thread::sleep_for`, and not the clock that `FetchAsync` receives. A virtual clock moves only when it is advanced, so a worker sleeping on it could wait forever while `WaitForFetch` or `Configure` joins it. The clock still counts the worker from `BeginWork` to `EndWork`, so virtual time stands still through the pauses too. The cost is that `Configure` can block longer after a quick failure than it does now, but a positive total timeout still bounds that, and I state it in the comment there.

Tests should use a small local server. A 503 followed by a 200 must give the document after two requests, while a 404 must give its present text after exactly one. A server that always answers 503 must see three requests under the default timeout, and a Retry-After of 120 must end the fetch after one. A last case should set a short total timeout against a server that fails first and then stalls, and check that the call returns close to that timeout.

@@ -3,12 +3,14 @@
  * values ahead of the defaults. FetchAsync puts the parsed values in fetched_, Activate makes them
  * active_ and writes the cache file, and GetValue looks in active_ first. Configure sets the
  * source and brings back the last active values from the cache. The worker stores its result under
- * mutex_, so Join has to come before taking that lock.
+ * mutex_, so Join has to come before taking that lock. A web request that fails for a passing
+ * reason is sent again a little later, all within the total timeout of the options.
  */
 #include "services/remote/remote_config_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,86 @@
 bool IsWebAddress(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
+
+// One fetch sends at most this many requests.
+constexpr int kHttpAttempts = 3;
+// The wait before the second request; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A server that asks for a longer wait than this is not asked again during the same fetch.
+constexpr std::chrono::milliseconds kLongestRetryDelay{3000};
+// With less time than this left, a further request would probably only replace the real error with
+// a timeout.
+constexpr std::chrono::milliseconds kShortestRequest{250};
+
+// What one request brought: the document, or the reason why there is none.
+struct HttpAttempt {
+    std::optional<std::string> text;
+    std::string error;
+    bool transient = false;                   // the same request may succeed a moment later
+    std::chrono::milliseconds retryAfter{0};  // the wait the server asked for; 0: none
+};
+
+// Connections that were refused or broke off, as happens while a server restarts. A timeout is
+// left out because the player has already waited for it, and an unresolved name because it usually
+// means that the machine is offline.
+bool IsTransientCode(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Too many requests, or a server that is away or overloaded. A 500 is left out, because the same
+// request tends to hit the same fault again.
+bool IsTransientAnswer(long http) {
+    return http == 429 || http == 502 || http == 503 || http == 504;
+}
+
+// Shares the total timeout of one fetch among its requests and the waits between them.
+class RetrySchedule {
+  public:
+    explicit RetrySchedule(long totalTimeoutMs)
+        : total_(totalTimeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left for the next request. At least 1 when there is a limit, because libcurl takes
+    // 0 as no limit; an option of 0 is passed on with that meaning.
+    long RequestTimeoutMs() const {
+        if (!Limited()) return static_cast<long>(total_.count());
+        const auto left = std::max<std::chrono::milliseconds>(total_ - Elapsed(),
+                                                              std::chrono::milliseconds(1));
+        return static_cast<long>(left.count());
+    }
+
+    // Call after a transient failure. Sleeps until the next request is due and returns true, or
+    // returns false at once when no further request should be sent.
+    bool WaitForNext(std::chrono::milliseconds asked) {
+        if (++failures_ >= kHttpAttempts) return false;
+        const auto wait = std::max<std::chrono::milliseconds>(delay_, asked);
+        if (wait > kLongestRetryDelay) return false;
+        if (Limited() && Elapsed() + wait + kShortestRequest > total_) return false;
+        std::this_thread::sleep_for(wait);
+        delay_ *= 2;
+        return true;
+    }
+
+  private:
+    bool Limited() const { return total_.count() > 0; }
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    int failures_ = 0;
+};
 
 struct Body {
     std::string text;
@@ -51,17 +133,13 @@
     return n;
 }
 
-std::optional<std::string> HttpGet(const RemoteConfigOptions& o, std::string& error) {
-    std::string why;
-    const CurlLibrary* c = CurlLibrary::Get(&why);
-    if (!c) {
-        error = "the HTTP client could not start: " + why;
-        return std::nullopt;
-    }
+// Sends one request on a handle of its own, so nothing of a broken transfer reaches the next one.
+HttpAttempt RequestOnce(const CurlLibrary* c, const RemoteConfigOptions& o, long timeoutMs) {
+    HttpAttempt attempt;
     CURL* curl = c->easy_init();
     if (!curl) {
-        error = "the HTTP client could not start";
-        return std::nullopt;
+        attempt.error = "the HTTP client could not start";
+        return attempt;
     }
     Body body;
     char message[CURL_ERROR_SIZE] = {};
@@ -70,7 +148,7 @@
     // Redirects are not followed, so a 301 or 302 ends as an error at the check for 200 below.
     c->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    c->easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    c->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for its timeouts, which matters because this runs on a
     // worker thread.
     c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -79,25 +157,56 @@
     c->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = c->easy_perform(curl);
     long http = 0;
-    // The response code has to be read before the cleanup frees the handle. The message buffer is
-    // local and stays readable afterwards.
+    curl_off_t askedSeconds = 0;
+    // The response code and the Retry-After header have to be read before the cleanup frees the
+    // handle. The message buffer is local and stays readable afterwards.
     c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    c->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &askedSeconds);
+    // Cut to an hour so the conversion cannot overflow; that is still far more than
+    // kLongestRetryDelay, so such a wait is refused all the same.
+    attempt.retryAfter = std::chrono::seconds(std::clamp<curl_off_t>(askedSeconds, 0, 3600));
     c->easy_cleanup(curl);
     // Tested before the curl code, because a refusal by Collect also makes the transfer fail with
     // a write error, which would hide the real reason.
     if (body.tooLarge) {
-        error = "the document is larger than its limit";
+        attempt.error = "the document is larger than its limit";
+        return attempt;
+    }
+    if (code != CURLE_OK) {
+        attempt.error = message[0] ? message : c->easy_strerror(code);
+        attempt.transient = IsTransientCode(code);
+        return attempt;
+    }
+    if (http != 200) {
+        attempt.error = "the server answered " + std::to_string(http);
+        attempt.transient = IsTransientAnswer(http);
+        return attempt;
+    }
+    attempt.text = std::move(body.text);
+    return attempt;
+}
+
+// Repeats the request after a transient failure for as long as the schedule allows. When no
+// request succeeds, `error` tells why the last one failed.
+std::optional<std::string> HttpGet(const RemoteConfigOptions& o, std::string& error) {
+    std::string why;
+    const CurlLibrary* c = CurlLibrary::Get(&why);
+    if (!c) {
+        error = "the HTTP client could not start: " + why;
         return std::nullopt;
     }
-    if (code != CURLE_OK) {
-        error = message[0] ? message : c->easy_strerror(code);
-        return std::nullopt;
-    }
-    if (http != 200) {
-        error = "the server answered " + std::to_string(http);
-        return std::nullopt;
-    }
-    return body.text;
+    // Made after the library is loaded, so the loading does not use up time of the requests.
+    RetrySchedule schedule(o.totalTimeoutMs);
+    std::string lastError;
+    for (;;) {
+        HttpAttempt attempt = RequestOnce(c, o, schedule.RequestTimeoutMs());
+        // `error` is written only on failure, so a success after a repeat leaves no stale text.
+        if (attempt.text) return std::move(attempt.text);
+        lastError = std::move(attempt.error);
+        if (!attempt.transient || !schedule.WaitForNext(attempt.retryAfter)) break;
+    }
+    error = std::move(lastError);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +244,8 @@
 
 void RemoteConfigService::Configure(RemoteConfigOptions options) {
     // Comes before the lock, since a worker that is finishing needs mutex_ and would never end. It
-    // can block for as long as a running download takes.
+    // can block for as long as a running download takes, repeated requests and the waits between
+    // them included; a total timeout above 0 bounds them together.
     Join();
     std::lock_guard lock(mutex_);
     options_ = std::move(options);
@@ -192,7 +302,9 @@
     // The worker gets its own copy, so the download can read the options without holding the lock.
     const RemoteConfigOptions options = options_;
     // Announced before the thread starts, so a virtual clock already counts the work before the
-    // worker is scheduled. The clock must outlive the worker, which calls EndWork on it.
+    // worker is scheduled. The clock must outlive the worker, which calls EndWork on it. The waits
+    // between repeated requests do not use this clock but real time: virtual time may stand still
+    // while Join waits for the worker, which would then never wake.
     if (clock) clock->BeginWork();
     worker_ = std::thread([this, options, clock] {
         std::string error;
@@ -231,6 +343,7 @@
         error = "offline: no remote source is configured";
         return std::nullopt;
     }
+    // Repeats belong to web addresses alone; a file that cannot be read is reported at once.
     if (IsWebAddress(options.source)) return HttpGet(options, error);
     auto text = engine::ReadWholeFile(options.source, kRemoteDocumentLimit + 1);
     if (!text) {
